Saving a file is supposed to leave either the old file or the complete new one, but that holds only while the machine keeps running. Nothing waits for the disk before the new file takes the target's name, so a power cut shortly after a save can leave an empty or partial file where a good one was. A save should report success only once the disk has accepted the contents, on file systems that can confirm it. If the disk refuses them, the save should fail with the reason and leave the old file alone. The same should hold for the files of a run that are released together.

The weakness is in Commit. When no set holds the replacement, it calls std::rename on m_temporary straight away and returns whether that call succeeded. Before that, CloseAndCommit runs std::fflush and the close, but these only move bytes from the stream's buffer into the kernel. The kernel may keep them in memory for some time before any of them reach the disk.

The rename is a change to the folder, and a file system may record it before it writes the data of the renamed file. If the power fails in between, the target's name can lead to an empty or shortened file, and the old contents are gone. The whole point of writing to a temporary file is to prevent that result, so the guarantee currently covers a killed process but not a stopped machine.

There is a quieter form of the same problem. Some write errors only appear when the kernel tries to put the data on the disk, which can be after fflush and the close have both reported success. Today nobody asks for such an error, so Commit returns true for contents that the disk never accepted.

The remedy is to call fsync on the temporary file before the rename, and to treat its failure like a failed rename: unlink the temporary, keep errno and return false. The stream is already closed when Commit runs, but m_lock is still open. It is a second descriptor of the same open file, so fsync on it covers everything written through the stream and reports the write errors of that file. I therefore don't need to reopen the file by name.

Syncing inside CloseAndCommit, between the flush and the close, would also be possible. However, Commit is public, and a caller may close the stream itself and then call it, so that caller would miss the guarantee. Putting the sync in Commit serves both routes. In CloseAndCommit only the comment about the flush needs to change, because it should say that the flush reaches the system and not yet the disk.

After a successful rename, the folder has to be synced too, otherwise the new name itself may be lost in a power cut. That case is milder, since the old file would simply still be there. A failure at this stage must not turn the result into false, because the file already has the target's name and the caller would wrongly conclude that the old one is in place. SyncFolder therefore reports nothing and restores errno. It also passes silently over a folder that cannot be opened for reading.

HeldRenames::Release needs its own ordering. Its present loop renames the files one after another and stops at the first failure. If I synced each file just before its own rename, a disk error on the third file would come after two targets had been replaced. I sync every held file first and rename only when all of them are on the disk, so a sync failure leaves every target as it was. That also fits the purpose of the set, which is all files or none.

Take a set holding a.txt, out/b.txt and out/c.txt, where the disk returns EIO for the data of out/b.txt. At present all three renames can succeed and Release returns true, with the error never seen. With the new order, the sync at index 1 fails before any rename. FailedTarget then gives out/b.txt, errno is EIO, all three temporaries are dropped and Release returns false. The run sequence already passes FailedTarget and errno to its failure report, so the message will name the right file.

Now let the three syncs succeed and the rename of out/b.txt fail. Today m_failedTarget becomes out/b.txt, the first entry is erased from m_held, and Drop deals with the remaining two. That outcome has to stay. The two kinds of failure differ only in how many files already have their names, so one local lambda can take the failed index and the renamed count: (1, 0) for the sync case and (1, 1) for the rename case. The folders are synced before that second failure is handled, because a.txt stays renamed and its name should last as well.

Files of one run often share a folder, so Release collects the distinct folders and syncs each of them once. In the example these are "." and "out", which makes two folder syncs for three files. The rule that a bare name such as a.txt belongs to "." already stands in RemoveDeadTemporaries. I move it into a small helper that both places use, so that they cannot drift apart.

Not every file system supports fsync. When it answers EINVAL, ENOSYS or ENOTSUP, it says that the operation is unavailable, not that data was lost, and refusing to save there would break saves that work today. SyncFile accepts those three answers, retries on EINTR and reports any other error. Where the platform defines F_FULLFSYNC, plain fsync can leave data in the drive's own cache, so the stronger request goes first and fsync is the fallback if it is refused.

The price is time, since a save now waits for the disk. For a single document that is a reasonable trade. For a run, the wait would gather at Release, so a held Commit asks the kernel to begin writing the file out without waiting, where sync_file_range exists. Its result can be ignored, because the later fsync is the call that decides. Doing the full fsync in the held Commit instead would make a run wait for files that it may still throw away.

A plain unit test cannot cut the power, and a sync error needs some form of fault injection, so those paths have to be checked by reading or with a faulty block device. Ordinary tests can still pin down the behaviour around them. A commit to a bare file name and one to a path with a folder should both succeed with the full contents. A Release over two folders should replace every target.

The most useful test is a Release whose second rename fails, for example because its target has become a folder in the meantime. It should return false with the errno of the rename, even though the folder syncs run between that rename and the return. FailedTarget should name the second target, the first target should hold its new contents, and no temporary file should remain. Existing callers need no change: they already handle a false result with errno, and the only new thing for them is that a disk error can now be the reason.

@@ -1,6 +1,8 @@
 // Writing a file through a temporary file renamed over it.
 // Called by: the farm-file writer, the report documents' save, the output
-// files of a run, the chart images. Calls: POSIX open, flock, rename, unlink.
+// files of a run, the chart images. Calls: POSIX open, flock, fsync, rename,
+// unlink. The disk holds the data before the rename, so that a power cut too
+// leaves the old file or the new one.
 #include "farmdata/file_replacement.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -60,6 +63,53 @@
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// The folder that holds `target`: "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Waits until the disk holds what was written to the open file `fd`. The
+// system keeps written data in memory for a while, and a disk that cannot
+// take it may tell so only here. False, with errno telling why, when the
+// data may be lost; a file system that cannot sync is taken as it is.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // On such a system fsync may leave the data in the drive's own cache.
+    // Where the stronger request is refused, the plain one below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the system start writing the open file `fd` to the disk, without
+// waiting for the end, so that a later SyncFile waits less. A failure is
+// left for that SyncFile to report.
+void StartWriting(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Makes the renames done in `folder` outlast a power cut. The files have
+// their new names already, so a failure here is not reported: errno stays
+// as it was.
+void SyncFolder(const std::string& folder) {
+    const int error = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncFile(fd);
+        ::close(fd);
+    }
+    errno = error;
 }
 
 // The set of renames held back now, if any.
@@ -142,21 +192,30 @@
         return false;
     }
     if (m_held != nullptr) {
-        // The set keeps the lock until the file is renamed or removed.
+        // The set waits for the disk when it is released, and keeps the lock
+        // until the file is renamed or removed.
+        StartWriting(m_lock);
         m_held->m_held.push_back({m_target, m_temporary, std::exchange(m_lock, -1)});
         Finish();
         return true;
     }
-    const bool renamed = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    // The data goes to the disk before the name does: a power cut could
+    // otherwise leave the target's name on an empty file.
+    const bool renamed =
+        SyncFile(m_lock) && std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
     const int error = errno;
-    if (!renamed) ::unlink(m_temporary.c_str());
+    if (renamed)
+        SyncFolder(FolderOf(m_target));
+    else
+        ::unlink(m_temporary.c_str());
     Finish();
     errno = error;
     return renamed;
 }
 
 bool FileReplacement::CloseAndCommit(std::FILE* stream) {
-    // The flush writes what the buffer still holds; the first failure gives
+    // The flush hands what the buffer still holds to the system, not yet to
+    // the disk, which is for the commit to wait for; the first failure gives
     // the reason.
     errno = 0;
     bool written = std::fflush(stream) == 0;
@@ -221,22 +280,36 @@
 }
 
 bool HeldRenames::Release() {
+    // Gives up at the file of index `failed`, when the first `renamed` files
+    // have their targets' names already: the other files are removed.
+    auto fail = [this](std::size_t failed, std::size_t renamed) {
+        const int error = errno;
+        m_failedTarget = m_held[failed].target;
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(renamed));
+        Drop();
+        errno = error;
+        return false;
+    };
+    // The disk holds every file before the first one is renamed: when it
+    // cannot take one of them, all the targets stay as they were.
+    std::vector<std::string> folders;
+    for (std::size_t index = 0; index < m_held.size(); ++index) {
+        if (!SyncFile(m_held[index].lock)) return fail(index, 0);
+        std::string folder = FolderOf(m_held[index].target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
     std::size_t next = 0;
     for (; next < m_held.size(); ++next) {
         const Held& file = m_held[next];
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) break;
         ::close(file.lock);
     }
-    if (next == m_held.size()) {
-        m_held.clear();
-        return true;
-    }
-    const int error = errno;
-    m_failedTarget = m_held[next].target;
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(next));
-    Drop();
-    errno = error;
-    return false;
+    // After a failed rename too: the files renamed before it stay renamed.
+    for (const std::string& folder : folders) SyncFolder(folder);
+    if (next < m_held.size()) return fail(next, next);
+    m_held.clear();
+    return true;
 }
 
 void HeldRenames::Drop() {
@@ -254,7 +327,7 @@
     const fs::path path(target);
     const std::string targetName = path.filename().string();
     if (targetName.empty()) return;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder(FolderOf(target));
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
